When a corpus replay fails, the report is too thin to act on. A fuzz target that throws ends the replay at that input, and nothing says which file was being replayed. A wrong answer comes with only a file name, without the input's size or content. A corpus file that cannot be opened is silently replayed as an empty input. A folder that is merely short of inputs is reported as missing.

Make one run report every input that throws or answers wrongly, with its path and first bytes, give a count, and state corpus loading problems accurately. Healthy corpora must keep passing.

ReplayCorpus is a single loop around one EXPECT_EQ. The target is called inside the assertion's argument, and the only context streamed into the failure is the file name. That is enough when a target returns a message, but fuzz targets also fail by throwing, and the loop does nothing about that.

If the target throws, the exception leaves the EXPECT_EQ before any comparison happens, so `<< name` is never evaluated. It then leaves ReplayCorpus altogether. GoogleTest normally catches it at the level of the test body and prints the exception's text, which says nothing about the corpus. The remaining inputs are not replayed, so a second bad input stays hidden until the first one is fixed.

Suppose a corpus has twelve inputs, the fourth makes the target throw std::out_of_range with the text "pos", and the ninth makes it answer "width is 0". Today the run reports an exception with the text "pos" and stops after four inputs. With the new code the fourth fails with the answer "threw an exception: pos" under its full path, the ninth fails with "width is 0" under its own path, and a last check reports that `failed` is 2 where 0 is expected, with the text "of 12 inputs in" and the folder.

I turn the exception into an answer instead of adding a second reporting route. RunTarget returns whatever the target returns, or a sentence describing what was thrown, and the loop then has one kind of result to check. A non-empty string already means failure in this contract, so the same EXPECT_EQ against "" covers both cases. There is a separate catch for values that do not derive from std::exception, because otherwise they would still end the replay anonymously.

Wrapping the call in EXPECT_NO_THROW would be the obvious alternative. However, that macro takes a statement, so the answer would have to be carried out through a variable, and a throwing input would then need a rule for whether its empty answer is also compared. Folding both outcomes into one string avoids that. The cost is that the exception no longer reaches GoogleTest's own handler, so someone debugging has to break on the throw itself, which debuggers support directly.

The path goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into the assertion. The trace attaches to any GoogleTest failure raised while that input is being handled, including an expectation a target makes inside its own lambda. I use the folder and the name together, because the name alone does not say which corpus it belongs to, and a full path can be pasted straight into another tool.

A path still is not always enough, for example when only a log is at hand. I therefore add the input's size and a short preview of its bytes. The two corpora I know of hold PNG headers and skeleton models, so one is binary and the other is probably mostly text. A conventional layout with an offset, hexadecimal values and a column of printable characters serves both. The PNG signature, for instance, reads as 89 50 4E 47 0D 0A 1A 0A with ".PNG...." beside it.

The preview has to be bounded, since nothing here limits the size of a corpus file. It shows at most 64 bytes, 16 to a line, and then says how many more there are. A 20-byte input gives two lines, at offsets 0000 and 0010, and the second line is padded so that its character column stays aligned. A 100-byte input gives four lines and "... 36 more bytes". An empty input gives "0 bytes" and no lines, which is the right description of it. Each byte is converted to unsigned char before formatting, because a plain char may be negative and would then print as a much longer hexadecimal number.

The loading side has a quieter problem. ReadCorpus fills its list through ReadFile, which streams from the file buffer without checking whether the file opened. For a file without read permission that yields an empty string, so the target is run on zero bytes, most likely accepts them, and the file even counts towards `least`. The test passes although that input was never tried.

I cannot simply make ReadFile fail the test. Other tests call it for logs and output files, and some of them may depend on getting "" for a file that does not exist. The opening and reading therefore move into ReadBytes, which reports whether the file opened, and ReadFile ignores that result and returns the same string as before. ReadCorpus does use the result: it adds a failure with the path and leaves the file out of the list, so a target never sees bytes that are not in the corpus. An empty file that opens normally is still a valid input and is still replayed.

The message on the EXPECT_GE is also wrong in one of its two cases. It always says that the corpus is missing, even when the folder exists and holds nine inputs where ten are required. The directory iterator has already stored the reason in `error`, and nothing reads it. With the new message, a folder that cannot be opened gives "cannot list", the folder and the system's explanation, while a folder that lists correctly but holds too little gives "too few inputs in" and the folder. The comparison itself is unchanged, so the actual and required counts are still printed and the same calls pass or fail on it.

Signatures do not move, and the replays that exist today both ask for at least 10 inputs and pass their targets as lambdas, so they need no adjustment. For a healthy corpus the order of inputs is still set by the sort, each target is called once per input with the same pointer and size, and the closing check compares zero with zero. The file's opening comment describes ReplayCorpus in one sentence, and I extend it to cover throwing targets and the content of a failure.

The summary check needs care about what it counts. `failed` goes up when an input's answer is not empty, which includes the sentences made from exceptions. An expectation that a target fails by itself while still answering "" is reported under the input's trace but is not in that number. I think that is acceptable, because the number describes answers, and the test fails in either case.

A test of this should use GoogleTest's facility for intercepting non-fatal failures, on a small corpus written into a temporary folder. It should pin down that a target throwing on the first of three inputs is still called for the other two, that the failures carry the throwing file's path and the exception's text, and that the count is 1 of 3. A second case should pass a `least` above the number of files and expect "too few inputs", then name a folder that does not exist and expect "cannot list". A case for an unreadable file has to be skipped when it runs as root, where permissions do not stop the open.

@@ -3,8 +3,9 @@
  * and colour comparison. TempFolder makes a unique folder under /tmp with mkdtemp and moves the
  * working folder into it. On destruction it moves back and deletes the tree, so relative paths a
  * test writes land there and vanish. ReadCorpus gathers a folder's regular files in name order,
- * and ReplayCorpus runs each one through a fuzz target that must answer an empty string. WritePng
- * and WriteBmp24 share one Allegro routine that draws an ARGB callback pixel by pixel.
+ * and ReplayCorpus runs each one through a fuzz target that must answer an empty string. A target
+ * that throws fails that input only, and each failure shows the input's path, size and first bytes.
+ * WritePng and WriteBmp24 share one Allegro routine that draws an ARGB callback pixel by pixel.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <loadpng.h>
@@ -50,12 +52,28 @@
 
 std::string TempFolder::File(const std::string& name) const { return path_ + "/" + name; }
 
-std::string ReadFile(const std::string& path)
+namespace {
+
+// Reads a whole file into bytes; false, with bytes untouched, when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream contents;
     contents << in.rdbuf();
-    return contents.str();
+    bytes = contents.str();
+    return true;
+}
+
+} // namespace
+
+std::string ReadFile(const std::string& path)
+{
+    // A file that cannot be opened reads as "".
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadCorpus(const std::string& folder, size_t least)
@@ -64,20 +82,87 @@
     std::error_code error;
     // A missing folder sets error instead of throwing and yields an empty list, which the
     // EXPECT_GE below then reports.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            inputs.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        std::string bytes;
+        // An unreadable file must not pass as an empty input, so it fails the test and stays out.
+        if (ReadBytes(path, bytes))
+            inputs.emplace_back(entry.path().filename().string(), std::move(bytes));
+        else
+            ADD_FAILURE() << "cannot open the corpus input " << path;
+    }
     // Pairs compare by file name first, so every run replays the corpus in the same order.
     std::sort(inputs.begin(), inputs.end());
-    EXPECT_GE(inputs.size(), least) << "the corpus is missing from " << folder;
+    EXPECT_GE(inputs.size(), least)
+        << (error ? "cannot list " + folder + ": " + error.message() : "too few inputs in " + folder);
     return inputs;
 }
+
+namespace {
+
+// How many of an input's first bytes a failure shows, and how many of them share a line.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kBytesPerLine = 16;
+
+// The start of an input as lines of offset, hexadecimal bytes and printable characters.
+std::string HexPreview(const std::string& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    char cell[24];
+    for (size_t start = 0; start < shown; start += kBytesPerLine) {
+        std::snprintf(cell, sizeof cell, "%04zX ", start);
+        text += cell;
+        std::string letters;
+        for (size_t i = start; i < start + kBytesPerLine; ++i) {
+            // A short last line is padded so that its characters line up with those above.
+            if (i >= shown) {
+                text += "   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02X", byte);
+            text += cell;
+            letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        text += "  " + letters + "\n";
+    }
+    if (shown < bytes.size())
+        text += "... " + std::to_string(bytes.size() - shown) + " more bytes\n";
+    return text;
+}
+
+// The target's answer for one input; an exception becomes an answer too, so the replay goes on.
+std::string RunTarget(const std::function<std::string(const uint8_t* data, size_t size)>& target,
+                      const std::string& bytes)
+{
+    try {
+        return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 void ReplayCorpus(const std::string& folder, size_t least,
                   const std::function<std::string(const uint8_t* data, size_t size)>& target)
 {
-    for (const auto& [name, bytes] : ReadCorpus(folder, least))
-        EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
+    const auto inputs = ReadCorpus(folder, least);
+    size_t failed = 0;
+    for (const auto& [name, bytes] : inputs) {
+        // The trace also names the input for expectations that fail inside the target.
+        SCOPED_TRACE(folder + "/" + name);
+        const std::string answer = RunTarget(target, bytes);
+        EXPECT_EQ(answer, "") << bytes.size() << " bytes\n" << HexPreview(bytes);
+        if (!answer.empty())
+            ++failed;
+    }
+    EXPECT_EQ(failed, 0u) << "of " << inputs.size() << " inputs in " << folder;
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
